The plan test for annotation items can pass although saving has lost data. A value missing from both saved trees shows no difference between them, and SVG items that come back without their names still pass the symbol check. The test should fail when a reloaded line's length or arrows, a note's text or text size, either SVG name, or the fire door's rotation differs from the item originally placed.

The test compares the first saved tree with the tree that the reloaded plan saves, through json::diff, and then counts the reloaded items by class. That comparison only shows that the two trees agree with each other. If the writer leaves a value out, it is missing from written and from the second save alike, so the diff is an empty array and the check passes. The loop does not close this hole, because for lines and notes it looks at nothing but the class.

The SVG check has a related flaw. It expects the presence of a symbol to equal the result of comparing the name with "fire-door". Suppose both SVG items come back with an empty name and therefore no symbol. For each of them the left side is false and the right side is false, so EXPECT_EQ passes, and svgs is still 2. The same happens if the fire door comes back under the unknown name. The check only works if the names are already known to be right, and nothing in the loop establishes that.

I compare the reloaded items with the objects the test put into the room, since line, note and svg are still in scope. Looking for keys in written would be the other way, but it would tie the test to the spelling and nesting of the stored format, and it would say nothing about what the reader does with the values. Comparing with the originals also avoids repeating their literals. For a line I take m_size, because the item's width is defined as its length, so an end offset that falls back to another length shows up there. The arrows come from m_style. For a note I take m_text and m_textSize, and for the fire door m_rotate. Exact equality suits the two floating-point values, because they were chosen to pass through text without rounding.

The names need a check on the whole collection, because a check per item cannot tell that one is missing. I gather them in a std::multiset and expect exactly "fire-door" and "no-such-symbol". In the case above the set holds two empty strings, so the test now fails and prints both names. With a correct reload the set holds the two expected names, and the existing symbol check then has a real meaning: one item must find its symbol and the other must not. A multiset ignores the order of the items, which this test has no reason to fix, and it keeps duplicates, which a plain set would hide.

The three counts stay, since the comparisons inside the loop would not run at all if an item were missing or had come back as another class. The symbol check and the tree comparison stay too, and the latter still covers the values that I do not compare one by one. The multiset needs the set header, and I include string with it because the test now names that type in its container.

@@ -4,6 +4,8 @@
 #include "ItemTestSupport.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -112,13 +114,26 @@
     EXPECT_EQ(json::diff(written, again->m_SaveDataToJson()), json::array());
     const auto& items = again->m_floors[0]->m_rooms[0]->m_items;
     int lines = 0, notes = 0, svgs = 0;
+    std::multiset<std::string> svgNames;
     for (const auto& item : items) {
-        // A failed cast adds 0 and a successful one adds 1, so the totals show that each item came
-        // back as its own class.
-        lines += dynamic_cast<Tarvex::RoomItemLine*>(item.get()) != nullptr;
-        notes += dynamic_cast<RoomItemNote*>(item.get()) != nullptr;
+        // The totals show that each item came back as its own class. The values are compared with
+        // the items made above, because the two trees also agree when both lack a value.
+        if (auto* read = dynamic_cast<Tarvex::RoomItemLine*>(item.get())) {
+            ++lines;
+            // The size of a line is its length, so it follows the end offset.
+            EXPECT_EQ(read->m_size, line->m_size);
+            EXPECT_EQ(read->m_style.arrows, line->m_style.arrows);
+        }
+        if (auto* read = dynamic_cast<RoomItemNote*>(item.get())) {
+            ++notes;
+            EXPECT_EQ(read->m_text, note->m_text);
+            EXPECT_EQ(read->m_textSize, note->m_textSize);
+        }
         if (auto* read = dynamic_cast<RoomItemSvg*>(item.get())) {
             ++svgs;
+            svgNames.insert(read->m_GetSvgName());
+            if (read->m_GetSvgName() == "fire-door")
+                EXPECT_EQ(read->m_rotate, svg->m_rotate);
             // After loading, the symbol is looked up again by name: the fire door finds one and
             // the unknown name does not.
             EXPECT_EQ(read->m_GetSymbol() != nullptr, read->m_GetSvgName() == "fire-door");
@@ -127,6 +142,9 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(svgs, 2);
+    // An item that lost its name has no symbol either, which the check in the loop accepts.
+    const std::multiset<std::string> expectedNames{"fire-door", "no-such-symbol"};
+    EXPECT_EQ(svgNames, expectedNames);
 
     // The plan is kept as a seed for the plan reader's fuzz target.
     std::ofstream(std::string(TARVEX_TEST_OUTPUT_DIR) + "/plan-lines-notes-svg.json") << written.dump(1);
